The fuzz target accepts a cleaned path that has the right shape but the wrong segments, so a cleaning bug that redirects to another resource goes unnoticed. For rooted and empty paths, it should also verify that the cleaned path is exactly the expected one.

checkCleanPath tests properties of the result: clean starts with a slash, cleaning it again changes nothing, and its trailing slash agrees with the input. The loop above the trailing-slash check probably rules out leftover empty and dot segments as well. None of these conditions says which segments must survive. A cleanPath that loses a segment, or drops ".." without removing the segment before it, can satisfy all of them and still send a client to the wrong path.

The documented rules for a rooted path fix the result completely: slashes collapse, "." goes, ".." removes the segment before it and stops at the root, and a trailing slash is kept. That makes a plain second implementation possible, referenceClean, in the same spirit as the reference functions this target already has. Adding more properties, such as a bound on the length, would still let some wrong results through, whereas equality does not. I build the result in one string where each kept segment is preceded by its slash, so ".." only has to erase from the last slash.

Take "/a/../b". If cleanPath wrongly returned "/a/b", the present checks would accept it, because that string is rooted, is already clean and has no trailing slash. With the comparison, referenceClean gives "/b" and the check traps. For "/a/../" the string is empty after "..", so a single slash is appended and the result is "/", not "//".

The documentation only describes rooted paths and the empty one, which becomes "/". Raw fuzz input can also start with another byte, and I don't want to invent a rule for that case, so the comparison is limited to empty paths and those starting with a slash. The existing property checks continue to run for the other inputs. Useful corpus seeds are "/..", "/a/b/..", "/a//b/" and "/a/...", where the last segment is an ordinary name.

@@ -82,6 +82,26 @@
   return out;
 }
 
+// The clean form of a rooted or empty path, built segment by segment: each kept segment is
+// appended with its leading slash, and ".." takes the last one off again.
+std::string referenceClean(std::string_view path) {
+  std::string out;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "..") {
+      if (!out.empty()) out.erase(out.rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      out.push_back('/');
+      out.append(segment);
+    }
+    start = end + 1;
+  }
+  if (out.empty() || path.back() == '/') out.push_back('/');
+  return out;
+}
+
 void checkCleanPath(std::string_view path) {
   const std::string clean = cleanPath(path);
   check(clean.starts_with('/'));
@@ -97,6 +117,8 @@
   }
   const bool trailing = !path.empty() && path.back() == '/';
   check(clean.ends_with('/') == (trailing || clean == "/"));
+  // The raw input may be unrooted, for which no exact result is specified.
+  if (path.empty() || path.front() == '/') check(clean == referenceClean(path));
 }
 
 void checkRedirect(const requestTarget& t) {
